Gap bridging does work whose outcome is already fixed. A positive gap below 2 cells can never join two separate pieces of a skeleton, yet the whole search is still set up and run for it. Within a pass, the closest-pair search visits every loose end, including those of the last component, which have no later partner, and it keeps going after a pair at the smallest possible distance can no longer be displaced. Bridging should stop in these cases, since the search is repeated on each pass. The bridged cells, including how ties are resolved, must stay exactly as they are.

bridge_pixel_gaps returns early only when gap is not greater than 0. Any positive value, however small, goes on to list the members, allocate the scratch map and enter the pass loop. The centerline code multiplies the bridge gap option by a scale before passing it in, so a fractional value below 2 is probably an ordinary input. closest_pair has a similar habit: it gives up early only for fewer than two candidates, and otherwise its outer loop takes every candidate as a, whatever has been found so far.

Both cases can be settled by one geometric fact. Components are 8-connected, so two cells of different components are never neighbours, and either their rows or their columns differ by at least 2. Their distance is therefore at least 2, and their squared distance at least 4. The contract joins endpoints only when their distance is at most gap, so a gap below 2 cannot join anything. I put the bound in kLeastSeparation and its square in kLeastSquared, so that the entry check and the search rest on the same stated reason.

Take single cells at (0, 0) and (0, 2) with a gap of 1.5. Today 1.5 passes the gap > 0.0 check, the member list and scratch map are built, and the first pass has to discover that no pair qualifies. With the check written as gap >= 2, negated, the function returns the skeleton immediately. A gap of exactly 2 must still go through, because these two cells are exactly 2 apart. The negated form also keeps returning early for zero, negative values and NaN, as the present check does.

Inside the search, the second saving comes from the order of the candidates. A pair is always held with the smaller component in a, so a candidate of the last component has nothing left to pair with as a. Its partners from earlier components have already been considered from their side. With cells at (0, 0) and (0, 500) and a gap of 20, the present loop also searches around the second cell, although it belongs to the last component. The new loop ends when it reaches that cell, and the result is still no pair.

The third saving needs more care because of ties. Once best has a squared distance of 4, nothing can be closer, but an equally close pair can still win through the tuple comparison. Suppose component 0 is a horizontal line from (0, 0) to (0, 10), component 1 is the cell (0, 12) and component 2 is the cell (2, 0). The end (0, 0) meets component 2 at squared distance 4, and then (0, 10) meets component 1, also at 4. The second pair wins because its b.component is smaller.

Stopping at the first pair with squared distance 4 would therefore change the result. I stop only when a.component is greater than best->a.component. From there on, every remaining pair is at best a tie, and it loses on the first element of the tuple. In the example, both ends of component 0 are still searched, and the loop ends at the cell of component 1. A finer test could sometimes stop inside a component, but it would complicate the condition for a small gain.

These stops depend on candidates arriving grouped by increasing component. The comment on bridge_candidates promises row-major order within a component but says nothing explicit about the order between components, so I spell that out there and state the requirement on closest_pair. The order also lets me replace the size check: if the first and last candidates share a component, there is no pair, and building the BucketGrid is pointless. An empty list is handled first, because back() needs an element.

Tests should compare the bridged cells with a plain comparison of all pairs, since the output must not move. The useful cases are gaps just below 2 and exactly 2, the tie between components 1 and 2 above, and a skeleton whose loose ends all belong to one component. Nothing changes for callers except the amount of work. The header's statement that nothing happens unless gap > 0 stays true, because a gap between 0 and 2 already leaves the set as it was.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kMaxBridgePasses = 128;
+
+// Cells of different components are never neighbours (components are
+// 8-connected), so their rows or their columns differ by at least 2: no two
+// such cells lie closer together than this.
+constexpr std::uint64_t kLeastSeparation = 2;
+constexpr std::uint64_t kLeastSquared = kLeastSeparation * kLeastSeparation;
 
 // A loose end: an endpoint of a component, with the component's place in
 // the list ordered by smallest cell.
@@ -42,6 +48,18 @@
     if (squared != best->squared) return squared < best->squared;
     return std::tie(a.component, b.component, a.cell, b.cell) <
            std::tie(best->a.component, best->b.component, best->a.cell, best->b.cell);
+}
+
+// Whether neither `a` nor any candidate after it, taken as the first cell of
+// a pair, can still change `best`. Candidates are taken in order of
+// component; `last_component` is the component of the last one.
+bool search_is_settled(const Candidate& a, std::size_t last_component, const std::optional<BridgePair>& best) {
+    // Partners come from later components, and the last one has none.
+    if (a.component == last_component) return true;
+    // At the least distance only ties are left, and they go to the smaller
+    // component of a. The rest of that same component must still be searched:
+    // it may tie with an earlier component of b.
+    return best && best->squared == kLeastSquared && a.component > best->a.component;
 }
 
 // Candidates sorted into square buckets of `side` cells, so that a search
@@ -119,12 +137,18 @@
 
 // The closest qualifying pair of candidates of different components, ties
 // broken by the search order; none when no pair lies within `gap`.
+// `candidates` must be in order of component: the search ends as soon as the
+// remaining ones cannot change the result.
 std::optional<BridgePair> closest_pair(const std::vector<Candidate>& candidates, double gap) {
-    if (candidates.size() < 2) return std::nullopt;
+    if (candidates.empty()) return std::nullopt;
+    const std::size_t last_component = candidates.back().component;
+    // All loose ends belong to one component: there is no pair.
+    if (candidates.front().component == last_component) return std::nullopt;
     const BucketGrid grid(candidates);
     std::optional<BridgePair> best;
     const std::size_t rings = std::max(grid.rows(), grid.cols());
     for (const Candidate& a : candidates) {
+        if (search_is_settled(a, last_component, best)) break;
         const std::size_t r0 = grid.row_of(a.cell);
         const std::size_t c0 = grid.col_of(a.cell);
         for (std::size_t ring = 0; ring <= rings; ++ring) {
@@ -150,8 +174,9 @@
 }
 
 // The loose ends of every component of the set, tagged with the component's
-// place in the list ordered by smallest cell, each component's in row-major
-// order; `components` receives the number of components.
+// place in the list ordered by smallest cell. They come component by
+// component in that order, each component's in row-major order;
+// `components` receives the number of components.
 std::vector<Candidate> bridge_candidates(const PixelSet& set, std::span<const Cell> members,
                                          std::vector<std::uint8_t>& scratch, std::size_t& components) {
     const CellWindow& window = set.window();
@@ -204,7 +229,9 @@
 
 PixelSet bridge_pixel_gaps(PixelSet skeleton, std::uint64_t height, std::uint64_t width, double gap) {
     PixelSet bridged = std::move(skeleton);
-    if (!(gap > 0.0)) return bridged;
+    // A gap below the least separation (or zero, negative, not a number)
+    // cannot join anything.
+    if (!(gap >= static_cast<double>(kLeastSeparation))) return bridged;
     std::vector<Cell> members = bridged.cells();
     std::vector<std::uint8_t> scratch(bridged.window().area(), 0);
     for (int pass = 0; pass < kMaxBridgePasses; ++pass) {
